When a shape or tip image cannot be loaded, the edited nail ends up with no image, even if it had a working one a moment before, and painting stops having any effect on it. A failed choice should still return false, but leave the nail with the shape or tip it already has. When a nail is selected and its own shape or tip cannot be loaded, the nail bank's first one should stand in for it if that one loads, with a warning, while the record keeps its saved id. Load failure messages should no longer say that the nail shows none.

The weakness is in the order of steps in LoadEditingImage. It gives up the reference on in_previous first, and only then asks the nail bank for the new id and tries to load the image. By the time it finds out that the id is unknown or the image is unusable, the old image has already been released, so null is the only thing it can return.

SetEditingShape and SetEditingTip then store that null directly in m_editingShape or m_editingTip and set the matching region to null as well. The record keeps its old id, because the id is written only after the null check. Record and images therefore disagree: the record names a shape that used to work, and the nail holds none. The comment above SetEditingShape says so itself: Paint and Composite leave the nail alone until a shape loads.

The header describes the setters differently. It promises false with nothing changed when the bank or the image lacks the id. The nail bank activity assigns the result of both setters to a variable named changed, so it probably relies on that meaning. Keeping the current image makes the promise true for the images as well as for the record.

Take a nail whose shape is "oval", and suppose the player picks "star", which the bank knows but whose image does not load. Today the reference on the oval image is removed, LoadEditingImage returns null, m_editingShape and m_editingShapeRegion become null, and the setter returns false while the record still says "oval". With the change, the setter still returns false and the record still says "oval", but both members go on pointing at the oval image, so the next stroke has a shape to work with.

The fix for that half is to load first and release afterwards. LoadEditingImage returns null without touching in_previous on a failure, and removes the old reference only once the new texture has been accepted and resampled. The setters put the result in a local pointer, return false on null, and assign the members only on success. The cost is that two images are held for a short moment during a successful swap, which is acceptable for images the size of one nail.

Loading first creates a trap when the id already in use is chosen again. The service hands back the cached texture, and owners are kept as a set of labels, so adding m_label a second time adds nothing. If the function then released in_previous, it would remove the only label this object has on that texture, and the service destroys a texture whose last label goes. The function would return a dangling pointer. So it returns early when the loaded texture is the same as in_previous.

That early return has a consequence for the bare tip. SetEditingTip tints the image for k_baseNailTip by running ColorGradientFill on the region with the region itself as the luminance source. Today the old reference goes first, so an image with no other owner is loaded afresh before the fill. With the cached texture kept, a second fill would use already tinted pixels as luminance and shift the colour. The fill therefore has to run only when the texture differs from the one currently held, and the comment about repeating it at each selection has to be corrected.

Keeping the old image is right for a failed choice on the same nail, but wrong when another nail is selected. In SetActiveEditingRegion the images still held belong to the nail edited before, so a failed load would put the index finger's shape on the middle finger, for example. The selection code therefore has to look at the setters' results and clear the image when one of them fails.

Clearing alone would leave a selected nail as it is today, with no image and no way to paint it. The header already describes a policy for ids the bank lacks: ApplyData replaces them with the bank's first shape or tip. An id that the bank knows but whose image fails to load passes that check and only fails on selection. Using the same first item as a stand-in is the natural extension, and it needs no new setting.

I do not want the stand-in to reach the record, though. The hand avatar calls RefreshAllNailDisplayTextureRegions after applying data, so nails are probably selected merely to draw them, and an image that is missing for one run would then overwrite what the player saved. The setters write the id they load, so after a successful stand-in load the selection code puts the saved id back from the copy named nail, which the function already makes. If the player then picks the stand-in deliberately, the setter gets the same texture back, records the id and returns true.

As an example, suppose a nail is saved with shape "star", the bank's first shape is "round", and the star image does not load. Today, selecting that nail leaves m_editingShape null. With the change, the failed load is logged, the previous nail's image is released, "round" is loaded and shown, a warning names both ids, and the record still says "star". If "round" cannot be loaded either, the nail has no shape, as today.

Two cases must not trigger another attempt. When there is no bank, or the bank has no first item of that kind, the small helper returns an empty string and the nail stays without an image. When the first item is the very id that has just failed, a second load would fail in the same way and only log the same problem again, so it is skipped. Shape and tip go through this separately, so a broken tip does not disturb a good shape.

The log messages need attention as well. Both failure lines in LoadEditingImage end by saying that the nail shows none, which is no longer true after a failed choice and often not true after a selection. I shorten them to the fact the function knows, namely that the bank has no such item or that the image cannot be loaded. The selection code is the one place that knows about a stand-in, so the warning about it belongs there.

A test should make a choice fail on a nail with a working shape and check that the setter returns false, that GetActiveEditingShapeRegion returns the same region as before, and that the record is unchanged. Another should select a nail with an unloadable shape and check that a region exists while GetDataForRegion still gives the saved id. A third should choose the bare tip twice with skin colours set and compare a pixel after each choice, which covers both the reference trap and the double tint. Selecting an unloadable nail when the bank's first image is also broken should leave the region null, not the previous nail's.

@@ -3,6 +3,8 @@
  * the hand atlas. The paint layers lie side by side in one persistent texture; the display regions
  * come from the hand's texture set. ApplyData fills the records, then SetActiveEditingRegion
  * selects one nail and loads its shape and tip, and Paint and Composite work on that nail alone.
+ * If the image of a selected nail's shape or tip cannot be loaded, the first one of the nail bank
+ * stands in for it on the nail, while the record keeps the saved id.
  * Accessories and stickers go separately from the record through RebuildAttachments. Textures are
  * held under m_label until UnloadTextures gives them back.
  */
@@ -35,6 +37,13 @@
     engine::World* world = engine::World::Current();
     const NailItemLookup* lookup = world != nullptr ? world->GetContext().Find<NailItemLookup>() : nullptr;
     return lookup != nullptr && lookup->m_findImage && lookup->m_firstItem ? lookup : nullptr;
+}
+
+// The bank's first shape or tip, which stands in for one that cannot be loaded. Empty when there
+// is no bank or the bank has no such item.
+std::string StandInItem(bool in_shape) {
+    const NailItemLookup* items = NailItems();
+    return items != nullptr ? items->m_firstItem(in_shape) : std::string();
 }
 
 // Stickers made on the single-nail view, brought onto the small nail of the hand.
@@ -160,8 +169,26 @@
     // A copy, because the two setters write the id back into this same record while they still
     // hold their argument by reference.
     const Data::Nail nail = m_data.Nails[Index(m_editingRegion)];
-    SetEditingShape(nail.Shape);
-    SetEditingTip(nail.Tip);
+    for (const bool shape : {true, false}) {
+        const std::string& id = shape ? nail.Shape : nail.Tip;
+        if (shape ? SetEditingShape(id) : SetEditingTip(id)) continue;
+        // A failed setter keeps the image it had, which here belongs to the nail edited before.
+        if (shape) {
+            ClearEditingShape();
+        } else {
+            ClearEditingTip();
+        }
+        const std::string standIn = StandInItem(shape);
+        // The id that has just failed would only fail again.
+        if (standIn.empty() || standIn == id) continue;
+        if (!(shape ? SetEditingShape(standIn) : SetEditingTip(standIn))) continue;
+        // The setter has recorded the stand-in. The saved id is put back, so that an image missing
+        // for one run does not change what the character has saved.
+        Data::Nail& record = m_data.Nails[Index(m_editingRegion)];
+        (shape ? record.Shape : record.Tip) = id;
+        engine::Log::Warning("CharacterNails::SetActiveEditingRegion", "nail {} of '{}' shows the {} '{}' in place of '{}'",
+                             Index(m_editingRegion), m_characterName, shape ? "shape" : "tip", standIn, id);
+    }
     // Paint left in the previous nail's colour layer is not pushed here; it waits in that layer
     // until SaveTexture flushes it or a copy overwrites it.
     m_editingColourRegion = m_nailColourRegions[Index(m_editingRegion)];
@@ -169,41 +196,46 @@
 }
 
 // Swaps one editing image for another and returns the new one, or null if the bank or the image
-// fails. The reference on in_previous is given up before the new image is sought, so the caller
-// must replace its pointer with the result even when that is null.
+// fails. The reference on in_previous is given up only once the new image is ready, so after null
+// the caller may go on using its previous image. The result equals in_previous when the image
+// already in use is asked for again.
 CustomisableTexture* CharacterNails::LoadEditingImage(const std::string& in_id, bool in_shape, CustomisableTexture* in_previous) {
     constexpr const char* k_where = "CharacterNails::SetEditingShape";
     CustomisableTextureService* service = TextureService();
     if (service == nullptr) return nullptr;
-    if (in_previous != nullptr) service->RemoveTextureReference(in_previous, m_label);
     const NailItemLookup* items = NailItems();
     const std::optional<std::string> image = items != nullptr ? items->m_findImage(in_id, in_shape) : std::nullopt;
     if (!image) {
-        engine::Log::Warning(k_where, "the nail bank has no {} '{}'; the nail shows none", in_shape ? "shape" : "tip", in_id);
+        engine::Log::Warning(k_where, "the nail bank has no {} '{}'", in_shape ? "shape" : "tip", in_id);
         return nullptr;
     }
     const std::string path = std::string(in_shape ? k_nailShapeImagePathPrefix : k_nailTipImagePathPrefix) + *image + ".bytes";
     CustomisableTexture* texture = service->CreateOrLoadCustomisableTexture(m_label, path, path, "", CustomisableTexture::AccessType::READ_WRITE);
+    // The cached texture again: m_label counts once on it however often it is asked for, so
+    // releasing in_previous would free the very texture that is returned.
+    if (texture != nullptr && texture == in_previous) return texture;
     // A texture that did not come from its source image counts as a failed load. The reference
     // just taken has to be returned, or it would stay counted under m_label.
     if (texture == nullptr || texture->GetInstantiation() != CustomisableTexture::InstantiationType::SOURCE) {
-        engine::Log::Error(k_where, "image '{}' cannot be loaded; the nail shows none", path);
+        engine::Log::Error(k_where, "image '{}' cannot be loaded", path);
         if (texture != nullptr) service->RemoveTextureReference(texture, m_label);
         return nullptr;
     }
     // Paint and Composite pass one rectangle to the colour, shape and tip layers alike, so the
     // image must have the same pixel size as a paint layer.
     if (texture->w() != m_regionWidth || texture->h() != m_regionHeight) texture->ResampleTextureWithSize(m_regionWidth, m_regionHeight);
+    if (in_previous != nullptr) service->RemoveTextureReference(in_previous, m_label);
     return texture;
 }
 
-// The record takes the new id only after the image has loaded. On failure it keeps its old id, but
-// the nail has no editing shape, so Paint and Composite leave it alone until a shape loads.
+// The record takes the new id only after the image has loaded. On failure the record keeps its old
+// id and the nail keeps the shape it has, so it can still be painted and composited.
 bool CharacterNails::SetEditingShape(const std::string& in_shape) {
     if (m_editingRegion == Regions::COUNT) return false;
-    m_editingShape = LoadEditingImage(in_shape, true, m_editingShape);
-    m_editingShapeRegion = m_editingShape != nullptr ? m_editingShape->CreateOrGetRegion(0, 0, m_regionWidth, m_regionHeight, "Shape", false) : nullptr;
-    if (m_editingShape == nullptr) return false;
+    CustomisableTexture* loaded = LoadEditingImage(in_shape, true, m_editingShape);
+    if (loaded == nullptr) return false;
+    m_editingShape = loaded;
+    m_editingShapeRegion = m_editingShape->CreateOrGetRegion(0, 0, m_regionWidth, m_regionHeight, "Shape", false);
     // A new shape can change any pixel of the nail, so the whole of it is due for a composite;
     // Composite without arguments lowers the flag.
     m_fullCompositeRequired = true;
@@ -213,12 +245,16 @@
 
 bool CharacterNails::SetEditingTip(const std::string& in_tip) {
     if (m_editingRegion == Regions::COUNT) return false;
-    m_editingTip = LoadEditingImage(in_tip, false, m_editingTip);
-    m_editingTipRegion = m_editingTip != nullptr ? m_editingTip->CreateOrGetRegion(0, 0, m_regionWidth, m_regionHeight, "Tip", false) : nullptr;
-    if (m_editingTip == nullptr) return false;
+    CustomisableTexture* loaded = LoadEditingImage(in_tip, false, m_editingTip);
+    if (loaded == nullptr) return false;
+    const bool imageChanged = loaded != m_editingTip;
+    m_editingTip = loaded;
+    m_editingTipRegion = m_editingTip->CreateOrGetRegion(0, 0, m_regionWidth, m_regionHeight, "Tip", false);
     // The fill goes into the loaded image and not into the record, so it is repeated each time the
-    // bare tip is selected. Without skin colours the tip image is used as loaded.
-    if (in_tip == k_baseNailTip && !m_skinColours.empty()) {
+    // bare tip replaces another image. An image kept from before already has it, and a second fill
+    // would take the tinted pixels for luminance. Without skin colours the tip image is used as
+    // loaded.
+    if (imageChanged && in_tip == k_baseNailTip && !m_skinColours.empty()) {
         // The bare nail shows the character's own skin.
         m_editingTipRegion->PrepareDefaultWorkRegion();
         m_editingTipRegion->ColorGradientFill(*m_editingTipRegion, m_skinColours);
